Closing a rising pop-up before it has finished coming up looks wrong. The backdrop jumps to full strength before it fades, and the unfinished rise keeps running against the sink. Closing should take the pop-up down from wherever it is at that moment. Opening it again while it is still sinking should likewise bring it back up from where it is, and the pending close should be called off. A second close during the sink should change nothing, so the close callback runs once. A pop-up closed after it has fully risen should move, fade and finish exactly as it does today.

A rising pop-up has two animated layers. `riseIn` moves the part to y = 0 over 0.5 s with a bounce and fades the group from 0 to 1 over the same time. `sinkOut` moves the part to `kParkedY`, which is -450, over 0.3 s, fades the group from 1 to 0 over 0.4 s, and queues a delayed call named "Close" at 0.3 s. Each function assumes that the other has already finished, and nothing enforces that.

The first cause of the problem is the fixed start value. `fadeGroup` takes `from` as an argument, and `sinkOut` always passes 1. If the player closes the pop-up 0.25 s into the rise, the fade is halfway through its time. With the tween's default ease-out quad curve, the group's alpha is then 1 - 0.5 * 0.5 = 0.75. The sink's fade nevertheless begins at 1, so the backdrop darkens suddenly just as it should start to clear.

The second cause is that nothing stops the older tweens. The rise's fade and the rise's move both have 0.25 s left, and they keep writing their own values next to the sink's. Take the moment 0.1 s into the sink. The sink's fade is a quarter through, so it writes 1 - 0.4375 = 0.5625. The rise's fade is 0.35 s into its 0.5 s, so it writes 0.91. Which value reaches the screen depends on the order in which the tweens are stepped, and a pop-up should not depend on that. The part has the same conflict over its position.

So each function has to stop whatever the layer is doing and start from the value the layer holds now. The part is simple, because `localMove` already takes its start from the node when it begins. Calling `cancelTweens` on the part first is enough: a killed tween stays where it is and runs no completion callback.

The fade needs more thought, because its tween belongs to the screen today. Cancelling the screen's tweens would also kill any other animation the screen runs, which is too broad. I bind the fade to the group instead. The group lies under the screen, so the fade still dies with it, and the weak reference inside the step function is no longer needed. `Tween::alpha` suits this well: it needs only a target, starts from the current alpha and uses the same default easing as `Tween::value`. I considered passing the current alpha as `from` and keeping the tween on the screen, but that cures only the jump and leaves two fades running together.

With the same input, the new fade starts at 0.75. At 0.1 s into the sink the alpha is 0.75 * 0.5625, about 0.42, and nothing else writes to it. For a fully risen pop-up the start is 1, so the value at that moment is 0.5625, as it is now. The move, its easing and the 0.3 s callback keep their values too. A first opening is also the same, because the group is created transparent and a fade from the current alpha therefore starts at 0.

The opposite direction needs one more step. If `riseIn` is called during a sink, turning both layers round is not enough, because the pending "Close" call would still run its callback and could destroy the screen that is coming back. `riseIn` therefore cancels that call by name. The callback of the abandoned close never runs, which is right, since the pop-up did not close.

A second `sinkOut` during the sink also needs an answer. Today it restarts both tweens and queues a second "Close" call. With the new cancelling it would restart the move and still queue a second callback. I prefer to ignore it while the call is pending: the first sink goes on undisturbed and its callback ends it. `isInvoking` already answers that question, so no extra state is needed. The name is now used in three places that must agree, so it becomes a constant, and the durations get names beside it.

This gives the name "Close" more weight on the screen. A screen that queued its own "Close" call would have it cancelled by `riseIn`, and `sinkOut` would do nothing while it was pending. The free-diamonds and convert pop-ups are the ones that use this pair, and they pass their closing step as the callback, so a clash is unlikely, but it still has to be checked. The same check should confirm that neither runs its own tweens on the group or the part.

The case where a layer is already gone stays safe. Both helpers lock the reference and return when it is null, while `sinkOut` still queues its callback, so the screen still closes. The comment about the callback cutting the last 0.1 s of the fade short remains true. If a callback leaves the screen alive and it is opened again at once, the leftover fade is now stopped as well.

A test should open a pop-up, advance 0.25 s, close it, and check that the alpha never exceeds its value at the close and that the callback runs once after 0.3 s. It should also close twice and expect one callback, and reopen during a sink and expect none, with the part ending at y = 0 and the alpha at 1. A plain close after a full rise should keep its present timing.

@@ -3,6 +3,8 @@
  * record. A rising pop-up is made in layers: addDimmedGroup gives the transparent backdrop,
  * addRisingPart hangs a movable node under it, and the window goes on that node. riseIn and
  * sinkOut then animate the two layers separately, the backdrop by alpha and the part by position.
+ * Either may be called while the other is still running: the pop-up then turns round from where it
+ * is, without jumping to the end of the movement that was interrupted.
  */
 #include "economy/economy_style.h"
 
@@ -57,13 +59,28 @@
 namespace {
 
 constexpr float kParkedY = -450;
+constexpr float kRiseSeconds = 0.5f;  // the move and the fade alike
+constexpr float kSinkSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.4f;
+// The screen's delayed call that ends a sink: while it is pending, the pop-up is on its way down.
+constexpr const char* kCloseCall = "Close";
 
-// The tween belongs to the screen and holds the group weakly, so a step that finds the group gone
-// does nothing.
-void fadeGroup(engine::Node& screen, const engine::Ref<engine::Image>& group, float from, float to, float seconds) {
-    engine::Tween::value(screen.shared_from_this(), from, to, seconds, [group](float v) {
-        if (auto g = group.lock()) g->setAlpha(v);
-    });
+// Stops the movement the part is still making and sends it to height y from where it is now.
+// Without the stop, the older tween would go on writing its own positions beside the new one.
+void movePart(const engine::Ref<engine::Node>& part, float y, float seconds, engine::Trans trans) {
+    auto p = part.lock();
+    if (!p) return;
+    p->cancelTweens();
+    engine::Tween::localMove(p, {0, y, 0}, seconds)->setEasing(trans, engine::Ease::Out);
+}
+
+// The same for the backdrop's alpha. The tween belongs to the group and not to the screen, so that
+// stopping it leaves the screen's other tweens alone; it ends with the group.
+void fadeGroup(const engine::Ref<engine::Image>& group, float to, float seconds) {
+    auto g = group.lock();
+    if (!g) return;
+    g->cancelTweens();
+    engine::Tween::alpha(g, to, seconds);
 }
 
 }  // namespace
@@ -75,18 +92,21 @@
 }
 
 void riseIn(engine::Node& screen, const engine::Ref<engine::Image>& group, const engine::Ref<engine::Node>& part) {
-    if (auto p = part.lock()) engine::Tween::localMove(p, {0, 0, 0}, 0.5f)->setEasing(engine::Trans::Bounce, engine::Ease::Out);
-    fadeGroup(screen, group, 0, 1, 0.5f);
+    // A close that is still pending is called off, or it would shut the pop-up that is coming back.
+    screen.cancelInvoke(kCloseCall);
+    movePart(part, 0, kRiseSeconds, engine::Trans::Bounce);
+    fadeGroup(group, 1, kRiseSeconds);
 }
 
 void sinkOut(engine::Node& screen, const engine::Ref<engine::Image>& group, const engine::Ref<engine::Node>& part,
              std::function<void()> closed) {
-    if (auto p = part.lock())
-        engine::Tween::localMove(p, {0, kParkedY, 0}, 0.3f)->setEasing(engine::Trans::Expo, engine::Ease::Out);
-    fadeGroup(screen, group, 1, 0, 0.4f);
+    // Already on its way down: the sink is not started over, and the first call's callback ends it.
+    if (screen.isInvoking(kCloseCall)) return;
+    movePart(part, kParkedY, kSinkSeconds, engine::Trans::Expo);
+    fadeGroup(group, 0, kFadeOutSeconds);
     // The callback is due when the 0.3 s move ends, with 0.1 s of the fade left, so a callback
     // that destroys the screen cuts the fade short.
-    screen.invoke("Close", 0.3f, std::move(closed));
+    screen.invoke(kCloseCall, kSinkSeconds, std::move(closed));
 }
 
 void applyWalletTotals(const nlohmann::json& data) {
